The update description tests check an update offer closely but barely look at an upgrade offer. For an upgrade they only ask whether one was found, so texts read into the wrong half of the record would go unnoticed. They also never check that a fetch through the application tells a failed check from an answer offering nothing or an unreadable one. Please hold upgrade offers to the same expectations as updates for fields, message language and soundness, check the English fallback for messages, and pin those fetch results. No existing check may be lost.

`ParseUpdateInfo` fills a record with two halves, one for an update and one for an upgrade, and each half has its own flag, address, version, message and file name. The tests see that record through the `Read` struct, and `Read` is lopsided. It copies all five things for the update, but for the upgrade it copies only the flag and `m_upgradeURI`. `m_upgradeVersion`, `m_upgradeMessage` and `m_upgradeFileName` are not copied at all, so no check built on `Read` can ask about them.

The consequence shows in the first test. Its opening block reads an `updatefrom` entry and verifies the address, the version `1.9.0`, the message and the file name `vrm-1.9.dmg`. The only `upgradefrom` entry in that test comes after two entries that are skipped, and the test asks just whether the result and the `upgrade` flag are true. Suppose the reader set the upgrade flag but stored `1.9.0` in `m_updateVersion`. Those two checks would still pass, and the user would be offered an upgrade without a version.

I could append the missing upgrade fields to `Read` one by one, but every check would then need a twin with different member names. I prefer to describe one half once, as a small `Offer` struct, and give `Read` two of them. A member function `Of(bool isUpgrade)` picks a half, and `KindOf(bool isUpgrade)` gives the matching list name in the JSON. `UpdateInfo` itself uses a bool called `isUpgrade` in `GetVersion` and `GetURI`, so the convention is already familiar.

With that in place, the opening block becomes a loop over false and true. For an entry whose list is `["1.7.0", "1.8.1"]`, the half of the entry's kind must be available and must hold the same four texts that the update is checked for today. The other half must be unavailable with an empty address. That second part matters in both directions, because a reader that filled both halves from one entry would satisfy every positive check.

The entry carrying both lists keeps its meaning: it counts as an update only, and its file name is `x`. Only the spelling of the member access changes there. For the entry that follows two skipped ones, I also require the version `1.9.0`. The skipped entry in front of it has the version `2`, so a value carried over from the wrong entry would show.

The message language has a gap of its own. The comment promises the asked language, then `en`, then the first by name. The messages in use are `zz`, `de` and `fr`, with no `en` among them, so the two checks reach the first rule through `Nouveau` and the last rule through `Neu`. The middle rule is not exercised there. I add messages in `de` and `en` and ask for `fr`. The answer must be `New`. A reader that skipped the middle rule would give `Neu`, because `de` sorts before `en`, so the case separates the two behaviours.

The test for descriptions that offer nothing checks only the return value. The header for `ParseUpdateInfo` says that false leaves no offer in the record, and one of the cases is a matching entry followed by an entry without an address, where an offer could plausibly be left behind. I therefore also require both flags to be false for each of those texts. I do not assert `m_fetch` there, because the texts fail for different reasons and the header does not settle the outcome for each of them.

The soundness table is the largest set of cases, and its entries are built by `RawEntry`, which always writes `updatefrom`. An upgrade goes to the same browser and the same window as an update, and the header speaks of any applying offer. Each row should therefore hold for both kinds. Rewriting the whole table inside another loop would touch every row for no gain. Instead, `AsUpgrade` takes a finished entry and renames its list. It searches from the end with `rfind`, because `RawEntry` puts the list last, and it works on `std::string` lengths, so the row with a raw NUL byte survives intact.

The loop below the table builds its own `UpdateInfo` and repeats what `ReadDescription` does, because it needs to know that the JSON parsed and what `m_fetch` says. I add `parsed` and `fetch` to `Read`, so the loop can use the helper. All the checks stay: the parse must succeed, the result and the flag must match the row, `m_fetch` must be `kNothingOffered` for a taken row and `kUnreadable` for a refused one, and a refused row leaves the address empty. The expected `kNothingOffered` after a taken row looks odd. It is what the present check already demands of `ParseUpdateInfo` alone, so I leave it exactly so. `kOffered` belongs to the complete fetch.

The other half of the need is the fetch through the application. `FetchUpdateInfo` takes an optional `UpdateFetch` pointer as its last argument, and the header says that it tells a failure from an answer that offers nothing. The calls in the present test leave it out. For a server that cannot be reached, the test expects only false, and it would expect the same false from a server that answers without an offer. A program that mixed up those outcomes would tell the user that there is nothing new when in fact the check never got through.

I add a `Fetched` struct and a `FetchFromServer` helper that pass the pointer. The four texts start as `kept`, so an output overwritten by an unsuccessful fetch is noticed. The outcome starts as `kCancelled`, which none of the cases expects, so an outcome that is never written is noticed as well. I keep the existing direct calls as they are, because they cover the call without the pointer. After the last of them, where the setting already points at a port with no server, one more silent fetch must return false with `kFailed`.

A new test covers the outcomes that need a server. A description with one entry of each kind must give `kOffered`, both flags, and the right message for each: `<p>New!</p>` for the update and `Upgrade` for the upgrade. Reading does go on after a match, because the present cases rely on a later bad entry spoiling an earlier good one. Entries for `1.8.0` only must give `kNothingOffered`, for either kind.

The unreadable answers are an HTML page, a JSON text that breaks off inside the list, a message holding the byte 0xFF, and a sound update followed by an upgrade whose message is the number 5. The header counts text that is not UTF-8 or JSON, and a refused offer, as `kUnreadable`. The last answer is the most interesting, because the sound update must not be offered when its neighbour is refused. In each of these cases both flags stay false and the four texts stay `kept`.

In the existing fetch test, the call with the test feed checks only the `upgrade` flag. I add the version `1.9.0` and the message there, since the served entry contains both and nothing else verifies those two outputs in that test. The new fetches are silent, so they need no wait for a progress dialog. The new server test switches `m_testFeed` off before it starts and removes the server setting at the end, so that it neither depends on nor disturbs its neighbours.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The list that makes an entry an update or an upgrade.
+const char* KindOf(bool isUpgrade) { return isUpgrade ? "upgradefrom" : "updatefrom"; }
+
+// One half of a record: its update or its upgrade.
+struct Offer {
+  bool available;
+  std::string uri, version, message, file;
+};
+
 // What a record holds after reading the text.
 struct Read {
+  bool parsed;  // the text is JSON
   bool result;
-  bool update;
-  bool upgrade;
-  std::string updateURI, updateVersion, updateMessage, upgradeURI;
-  std::string updateFile;
+  UpdateFetch fetch;
+  Offer update, upgrade;
+  const Offer& Of(bool isUpgrade) const { return isUpgrade ? upgrade : update; }
 };
 
 Read ReadDescription(const std::string& text, const std::string& language = "en") {
@@ -28,14 +37,13 @@
   bool ok = false;
   record.m_pReply = record.m_pReader->parse(text, ok);
   Read read;
+  read.parsed = ok;
   read.result = ParseUpdateInfo(record, language);
-  read.update = record.m_updateAvailable;
-  read.upgrade = record.m_upgradeAvailable;
-  read.updateURI = record.m_updateURI;
-  read.updateVersion = record.m_updateVersion;
-  read.updateMessage = record.m_updateMessage;
-  read.upgradeURI = record.m_upgradeURI;
-  read.updateFile = record.m_updateFileName.utf8_string();
+  read.fetch = record.m_fetch;
+  read.update = {record.m_updateAvailable, record.m_updateURI, record.m_updateVersion,
+                 record.m_updateMessage, record.m_updateFileName.utf8_string()};
+  read.upgrade = {record.m_upgradeAvailable, record.m_upgradeURI, record.m_upgradeVersion,
+                  record.m_upgradeMessage, record.m_upgradeFileName.utf8_string()};
   return read;
 }
 
@@ -48,6 +56,24 @@
 
 std::string Offers(const std::string& entries) { return R"({"MacOSX": [)" + entries + "]}"; }
 
+// What one fetch through the application gives. The texts start as "kept"
+// and the outcome as one no test expects, so that it shows what was set.
+struct Fetched {
+  bool result = false;
+  UpdateFetch fetch = UpdateFetch::kCancelled;
+  bool update = false, upgrade = false;
+  std::string updateVersion = "kept", upgradeVersion = "kept";
+  std::string updateMessage = "kept", upgradeMessage = "kept";
+};
+
+Fetched FetchFromServer(bool silent) {
+  Fetched got;
+  got.result = GetApp()->FetchUpdateInfo(got.update, got.upgrade, got.updateVersion,
+                                         got.upgradeVersion, got.updateMessage,
+                                         got.upgradeMessage, silent, &got.fetch);
+  return got;
+}
+
 bool ProgressDialogShown() {
   for (wxWindow* window : wxTopLevelWindows)
     if (dynamic_cast<wxProgressDialog*>(window) != nullptr) return true;
@@ -57,40 +83,49 @@
 }  // namespace
 
 TEST(UpdateDescription, ReadsTheOffersThatApplyToThisVersion) {
-  const Read update = ReadDescription(Offers(Entry("updatefrom", R"(["1.7.0", "1.8.1"])")));
-  EXPECT_TRUE(update.result);
-  EXPECT_TRUE(update.update);
-  EXPECT_FALSE(update.upgrade);
-  EXPECT_EQ(update.updateURI, "http://dl.example.org/v/vrm-1.9.dmg");
-  EXPECT_EQ(update.updateVersion, "1.9.0");
-  EXPECT_EQ(update.updateMessage, "<p>New!</p>");
-  EXPECT_EQ(update.updateFile, "vrm-1.9.dmg");
-  EXPECT_EQ(update.upgradeURI, "");
+  for (const bool isUpgrade : {false, true}) {
+    SCOPED_TRACE(KindOf(isUpgrade));
+    const Read read = ReadDescription(Offers(Entry(KindOf(isUpgrade), R"(["1.7.0", "1.8.1"])")));
+    EXPECT_TRUE(read.result);
+    const Offer& offer = read.Of(isUpgrade);
+    EXPECT_TRUE(offer.available);
+    EXPECT_EQ(offer.uri, "http://dl.example.org/v/vrm-1.9.dmg");
+    EXPECT_EQ(offer.version, "1.9.0");
+    EXPECT_EQ(offer.message, "<p>New!</p>");
+    EXPECT_EQ(offer.file, "vrm-1.9.dmg");
+    // The other half of the record stays empty.
+    EXPECT_FALSE(read.Of(!isUpgrade).available);
+    EXPECT_EQ(read.Of(!isUpgrade).uri, "");
+  }
 
   // Both lists: an update entry only.
   const Read both = ReadDescription(Offers(
       R"({"uri": "http://a.example/x/", "version": "2", "messages": {"en": "m"},
           "updatefrom": ["1.8.1"], "upgradefrom": ["1.8.1"]})"));
-  EXPECT_TRUE(both.update);
-  EXPECT_FALSE(both.upgrade);
-  EXPECT_EQ(both.updateFile, "x");  // the last non-empty piece
+  EXPECT_TRUE(both.update.available);
+  EXPECT_FALSE(both.upgrade.available);
+  EXPECT_EQ(both.update.file, "x");  // the last non-empty piece
 
   // Neither list: skipped, a later entry still matches; a string entry too.
   const Read later = ReadDescription(Offers(
       R"("just text", {"uri": "http://a.example/1", "version": "2", "messages": {"en": "m"}}, )" +
       Entry("upgradefrom", R"(["1.8.1"])")));
   EXPECT_TRUE(later.result);
-  EXPECT_TRUE(later.upgrade);
+  EXPECT_TRUE(later.upgrade.available);
+  EXPECT_EQ(later.upgrade.version, "1.9.0");
 
   // The message in the asked language, else "en", else the first by name.
-  const std::string two = R"({"zz": "last", "de": "Neu", "fr": "Nouveau"})";
-  EXPECT_EQ(ReadDescription(Offers(Entry("updatefrom", R"(["1.8.1"])", "http://a.example/u", two)))
-                .updateMessage,
-            "Neu");
-  EXPECT_EQ(ReadDescription(Offers(Entry("updatefrom", R"(["1.8.1"])", "http://a.example/u", two)),
-                            "fr")
-                .updateMessage,
-            "Nouveau");
+  for (const bool isUpgrade : {false, true}) {
+    SCOPED_TRACE(KindOf(isUpgrade));
+    const std::string foreign =
+        Offers(Entry(KindOf(isUpgrade), R"(["1.8.1"])", "http://a.example/u",
+                     R"({"zz": "last", "de": "Neu", "fr": "Nouveau"})"));
+    EXPECT_EQ(ReadDescription(foreign).Of(isUpgrade).message, "Neu");
+    EXPECT_EQ(ReadDescription(foreign, "fr").Of(isUpgrade).message, "Nouveau");
+    const std::string english = Offers(Entry(KindOf(isUpgrade), R"(["1.8.1"])",
+                                             "http://a.example/u", R"({"de": "Neu", "en": "New"})"));
+    EXPECT_EQ(ReadDescription(english, "fr").Of(isUpgrade).message, "New");
+  }
 }
 
 TEST(UpdateDescription, AnythingElseOffersNothing) {
@@ -119,7 +154,10 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(ReadDescription(text).result);
+    const Read read = ReadDescription(text);
+    EXPECT_FALSE(read.result);
+    EXPECT_FALSE(read.update.available);
+    EXPECT_FALSE(read.upgrade.available);
   }
   // A number after the running version is never looked at.
   EXPECT_TRUE(ReadDescription(Offers(Entry("updatefrom", R"(["1.8.1", 5])"))).result);
@@ -149,6 +187,8 @@
   ASSERT_TRUE(app.FetchUpdateInfo(update, upgrade, updateVersion, upgradeVersion, updateMessage,
                                   upgradeMessage, false));
   EXPECT_TRUE(upgrade);
+  EXPECT_EQ(upgradeVersion, "1.9.0");
+  EXPECT_EQ(upgradeMessage, "<p>New!</p>");
   app.m_testFeed = false;
   EXPECT_TRUE(RunEventsUntil([] { return !ProgressDialogShown(); }));
 
@@ -172,6 +212,10 @@
   EXPECT_FALSE(app.FetchUpdateInfo(update, upgrade, updateVersion, upgradeVersion, updateMessage,
                                    upgradeMessage, false));
   EXPECT_TRUE(RunEventsUntil([] { return !ProgressDialogShown(); }));
+  // Without an answer the check failed: that is not "nothing offered".
+  const Fetched failed = FetchFromServer(true);
+  EXPECT_FALSE(failed.result);
+  EXPECT_EQ(failed.fetch, UpdateFetch::kFailed);
   SetUpdateServerSetting("");
 }
 
@@ -182,6 +226,12 @@
                      const std::string& message) {
   return R"({"uri": )" + uri + R"(, "version": )" + version + R"(, "messages": {"en": )" +
          message + R"(}, "updatefrom": ["1.8.1"]})";
+}
+
+// The same entry offering an upgrade instead of an update.
+std::string AsUpgrade(std::string entry) {
+  const std::string update = KindOf(false);
+  return entry.replace(entry.rfind(update), update.size(), KindOf(true));
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -249,17 +299,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry.substr(0, 200));
-    UpdateInfo record;
-    record.m_pReader = new JSONReader();
-    bool ok = false;
-    record.m_pReply = record.m_pReader->parse(Offers(c.entry), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ParseUpdateInfo(record, "en"), c.taken);
-    EXPECT_EQ(record.m_updateAvailable, c.taken);
-    // A refused offer makes the whole answer unreadable, not empty.
-    EXPECT_EQ(record.m_fetch, c.taken ? UpdateFetch::kNothingOffered : UpdateFetch::kUnreadable);
-    if (!c.taken) {
-      EXPECT_EQ(record.m_updateURI, "");
+    for (const bool isUpgrade : {false, true}) {
+      SCOPED_TRACE(KindOf(isUpgrade));
+      const Read read = ReadDescription(Offers(isUpgrade ? AsUpgrade(c.entry) : c.entry));
+      ASSERT_TRUE(read.parsed);
+      EXPECT_EQ(read.result, c.taken);
+      EXPECT_EQ(read.Of(isUpgrade).available, c.taken);
+      EXPECT_FALSE(read.Of(!isUpgrade).available);
+      // A refused offer makes the whole answer unreadable, not empty.
+      EXPECT_EQ(read.fetch, c.taken ? UpdateFetch::kNothingOffered : UpdateFetch::kUnreadable);
+      if (!c.taken) {
+        EXPECT_EQ(read.Of(isUpgrade).uri, "");
+      }
     }
   }
 
@@ -268,6 +319,57 @@
   const std::string other = R"({"uri": "http://x@y/", "version": 5, "messages": {"en": 5},
                                 "updatefrom": ["1.0"]})";
   const Read read = ReadDescription(Offers(other + ", " + RawEntry(uri, version, message)));
-  EXPECT_TRUE(read.update);
-  EXPECT_EQ(read.updateURI, "http://dl.example.org/v.dmg");
-}
+  EXPECT_TRUE(read.update.available);
+  EXPECT_EQ(read.update.uri, "http://dl.example.org/v.dmg");
+}
+
+TEST(UpdateDescription, AFetchTellsHowItWent) {
+  UpdateServer server;
+  ASSERT_GT(server.Port(), 0);
+  ReplaceSettings("");
+  SetUpdateServerSetting(server.Host());
+  GetApp()->m_testFeed = false;
+
+  // An entry of each kind: both are offered, each with its own message.
+  const std::string update = Entry("updatefrom", R"(["1.8.1"])");
+  server.Serve(Offers(update + ", " + Entry("upgradefrom", R"(["1.8.1"])", "http://a.example/u",
+                                            R"({"en": "Upgrade"})")));
+  const Fetched offered = FetchFromServer(true);
+  EXPECT_TRUE(offered.result);
+  EXPECT_EQ(offered.fetch, UpdateFetch::kOffered);
+  EXPECT_TRUE(offered.update);
+  EXPECT_TRUE(offered.upgrade);
+  EXPECT_EQ(offered.updateMessage, "<p>New!</p>");
+  EXPECT_EQ(offered.upgradeMessage, "Upgrade");
+
+  const struct {
+    std::string served;
+    UpdateFetch fetch;
+  } cases[] = {
+      {Offers(Entry("updatefrom", R"(["1.8.0"])")), UpdateFetch::kNothingOffered},
+      {Offers(Entry("upgradefrom", R"(["1.8.0"])")), UpdateFetch::kNothingOffered},
+      {"<html>404</html>", UpdateFetch::kUnreadable},
+      {R"({"MacOSX": [)", UpdateFetch::kUnreadable},
+      // Not UTF-8.
+      {Offers(Entry("updatefrom", R"(["1.8.1"])", "http://a.example/u", "{\"en\": \"\xFF\"}")),
+       UpdateFetch::kUnreadable},
+      // A refused upgrade takes the sound update with it.
+      {Offers(update + ", " +
+              Entry("upgradefrom", R"(["1.8.1"])", "http://a.example/u", R"({"en": 5})")),
+       UpdateFetch::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.served);
+    server.Serve(c.served);
+    const Fetched got = FetchFromServer(true);
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.fetch, c.fetch);
+    EXPECT_FALSE(got.update);
+    EXPECT_FALSE(got.upgrade);
+    EXPECT_EQ(got.updateVersion, "kept");
+    EXPECT_EQ(got.upgradeVersion, "kept");
+    EXPECT_EQ(got.updateMessage, "kept");
+    EXPECT_EQ(got.upgradeMessage, "kept");
+  }
+  SetUpdateServerSetting("");
+}
